ReadRGB and ReadARGB accept a color only as a comma-separated list of integers. A value in the common web notation, such as BorderColor=#FF8000, silently gives the default color, so an author who pastes a color from another tool gets the wrong one without any hint.

Both reads should also accept "#RRGGBB", with hexadecimal digits in either case. ReadARGB should treat that form as fully opaque and should also accept "#RRGGBBAA", with alpha last as in the integer list. Malformed "#" values must still give the default, and integer lists must read exactly as they do today.

Both color reads rest on ReadIntegers and a count check. ReadRGB wants a result of exactly 3 and ReadARGB wants exactly 4, and any other count returns defaultValue. ParseIniInteger, which handles each list item, accepts a sign, decimal digits, or hexadecimal after "$", "x", "X", "0x" or "0X". It does not accept "#". A value like "#FF8000" is therefore a malformed first item, ReadIntegers reports -1, and the caller gets its default.

The effect is easy to miss because typed reads never fail. ImageObject reads BorderColor through ReadARGB with the default 0xFFFFFFFF, so BorderColor=#FF8000 gives a white border today instead of an orange one. Because "#" never starts a valid integer, accepting it cannot change the meaning of any color value that reads successfully now. Only values that fall back to the default today can read differently.

I considered teaching the integer parser about "#", but that is the wrong level. Every integer read would then accept the notation, and a color would still arrive as one number where these functions expect three or four. The "$" prefix has the same problem: "$FF8000" is already a valid integer and counts as a single list item, so it gives the default, and I leave that alone. A small file-local helper, ReadHashColor, keeps the notation confined to the two color reads. It needs nothing from the class beyond FindIdent and ValueView.

The helper writes its bytes in the order red, green, blue, alpha, which is the order of the integer list. The existing return expressions can then stay as they are, including the reversed order in ReadRGB. I choose "#RRGGBBAA" over an alpha-first form for the same reason: the digits follow the list that authors already write, even though the value that ReadARGB returns has alpha in its top byte. The helper returns 3 or 4 for the number of bytes in the text, and 0 when the text is not a "#" color. For six digits it also sets the fourth byte to 255.

The two callers use that result differently. ReadRGB accepts only 3 from the helper and otherwise falls through to ReadIntegers, which rejects anything that starts with "#". Eight digits therefore give the default in ReadRGB, just as four integers do. ReadARGB accepts any nonzero result, since six digits already carry the opaque alpha. I do not extend that convenience to integer lists: "1,2,3" has no alpha and still gives the default in ReadARGB, because callers may depend on that count check.

For concrete values, "#FF8000" gives defaultValue from both functions today. With the new form, ReadARGB returns 0xFFFF8000 and ReadRGB returns TIniRGB{0, 128, 255}, which is blue, green, red. "#FF800040" through ReadARGB returns 0x40FF8000, the same result that "255,128,0,64" gives now. "#0A141E" through ReadRGB returns TIniRGB{30, 20, 10}, which matches the "10,20,30" example in the comment there.

ValueView removes trailing blanks but keeps leading ones, so the helper has to skip spaces and tabs before it looks for "#". List items already get that treatment. The length must then be exactly 7 or 9 code units, and each remaining unit must be a hexadecimal digit. "#F80", "#12345G" and "#12,345" all fail, and the fallback to ReadIntegers turns each of them into the default. A failed digit can leave some bytes of the local array written, but that does no harm, because the array is not used once the default is returned. A missing key gives 0 from the helper and then 0 from ReadIntegers, so it also ends at the default.

Tests should pin both lengths in both functions, lower-case digits, a leading blank, and the rejected forms above with a default that differs from any parsed result. They should also keep "10,20,30" and "1,2,3,255" at their present results, and check that "1,2,3" still gives the default in ReadARGB. The comments beside the two count checks need to describe the new form, and so does the file's opening summary of typed reads.

@@ -5,7 +5,8 @@
  * leave their parent's hash index, so lookups by case-folded name stay current through inserts,
  * removals and renames. Copying, clearing and writing walk the tree iteratively. Typed reads parse
  * a key's value text and fall back to a default when the key is missing or does not parse, while
- * writes find or add the section and key and rewrite the text after "=".
+ * writes find or add the section and key and rewrite the text after "=". Colors are read from integer
+ * lists or from "#RRGGBB" text, and the read with alpha also takes "#RRGGBBAA".
  */
 #include "IniDocument.h"
 
@@ -534,6 +535,36 @@
 }
 
 namespace {
+// The value of a hexadecimal digit of either case, or -1 for any other code unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into out as red, green, blue, alpha, the order of the integer lists.
+// Returns the number of bytes in the text, 3 or 4, or 0 when the key is missing or has another form.
+int ReadHashColor(const TIniIdentList& keys, std::u16string_view name, std::span<int32_t, 4> out) {
+  const TIniIdent* key = keys.FindIdent(name);
+  if (!key) return 0;
+  std::u16string_view text = key->ValueView();
+  // ValueView keeps leading blanks, which list items skip too.
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  if ((text.size() != 7 && text.size() != 9) || text.front() != u'#') return 0;
+  text.remove_prefix(1);
+  // Six digits carry no alpha and mean an opaque color. Eight digits overwrite this.
+  out[3] = 255;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    out[i / 2] = high * 16 + low;
+  }
+  return static_cast<int>(text.size() / 2);
+}
+
 uint8_t ClampByte(int32_t v) {
   // Out-of-range values are clamped rather than rejected: 300 gives 255 and -5 gives 0.
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -541,17 +572,18 @@
 } // namespace
 
 TIniRGB TIniIdentList::ReadRGB(std::u16string_view name, TIniRGB defaultValue) const {
-  int32_t v[3];
-  // Exactly three integers are required, and four or more count as a mismatch and give the
-  // default.
-  if (ReadIntegers(name, v) != 3) return defaultValue;
+  int32_t v[4];
+  // Either "#RRGGBB" or exactly three integers. Four or more integers count as a mismatch and give
+  // the default, and so does "#RRGGBBAA", which ReadIntegers rejects as malformed.
+  if (ReadHashColor(*this, name, v) != 3 && ReadIntegers(name, v) != 3) return defaultValue;
   // The order is reversed: "10,20,30" gives TIniRGB{30, 20, 10}.
   return TIniRGB{ClampByte(v[2]), ClampByte(v[1]), ClampByte(v[0])};
 }
 
 uint32_t TIniIdentList::ReadARGB(std::u16string_view name, uint32_t defaultValue) const {
   int32_t v[4];
-  if (ReadIntegers(name, v) != 4) return defaultValue;
+  // "#RRGGBB" is opaque and "#RRGGBBAA" has its own alpha. A list needs exactly four integers.
+  if (ReadHashColor(*this, name, v) == 0 && ReadIntegers(name, v) != 4) return defaultValue;
   // The fourth number goes in the top byte and the first three follow in order, so "1,2,3,255"
   // gives 0xFF010203.
   return (uint32_t{ClampByte(v[3])} << 24) | (uint32_t{ClampByte(v[0])} << 16) |
